Fetching pixels from the server is written out twice, in `capture` and in `waitForPixel`, and both must remember to handle a failed request and to free the `XImage` after converting it. Put fetching, converting and freeing in one place, so that a later change to how pixels are read cannot leave the two out of step. What both methods return must stay the same.

`capture` and `waitForPixel` follow the same steps. Each calls `XGetImage` with `AllPlanes` and `ZPixmap`, tests the result for null, passes it to `convert` and then calls `XDestroyImage`. Only the rectangle and the use of the result differ. The cause is that `convert` takes an `XImage*` it does not own, and its comment tells the caller to destroy it. Each caller therefore needs a local variable to hold its result until the image is freed: `result` in `capture` and `painted` in `waitForPixel`.

I turn `convert` into `readArea`, which takes the display, the window and a rectangle, and returns an `Image`. It makes the request, returns an empty `Image` if that fails, converts the pixels and destroys the `XImage` itself. No `XImage` then reaches the two methods. Wrapping the `XImage` in a smart pointer would settle the freeing, but the request and the null test would still be written twice. Having `waitForPixel` call `capture` would remove the duplication too, but it would transfer the whole window on every poll to look at one pixel, which is wasteful, and the first-frame benchmark waits through this method.

`waitForPixel` needs care, because it indexes `pixels[0]`, and that is only safe after the null test. With `readArea` a failed request is an empty image, so I compare the result with a 1 by 1 `Image` holding `colour`. `Image` equality covers width, height and pixels, so an empty image is simply unequal and nothing is indexed. For a pixel that converts to 0x123456 and a `colour` of 0x123456, the present lines compare `pixels[0]` with `colour` and yield true; the new lines compare two 1 by 1 images with that same single value and also yield true. If `XGetImage` returns null, the present lambda returns false, and the new one compares a 0 by 0 image with a 1 by 1 image, which is false as well. A `colour` of 0xff123456 still never matches, so the comment about plain 0xRRGGBB stays.

In `capture` the rectangle is still the origin plus the width and height from `attributes`. If the window has shrunk in the meantime, the request fails and the caller gets the empty image, as the comment there says. The parameters of `readArea` are called `left` and `top`, because its loops already use `x` and `y`. One thing does not improve: if the `Layout` constructor throws for masks it cannot handle, the `XImage` is leaked, as it is today. That most likely ends the test run anyway, so I leave it alone.

Both public signatures stay as they are, so the tests and the benchmark need no change. A test should pin down that `capture` on a destroyed window gives an image with width 0 and no pixels, and that `waitForPixel` on such a window returns false after its timeout. It should also check that `waitForPixel` succeeds at a point whose colour differs from the window's top-left pixel, since that would catch `left` and `top` being ignored.

@@ -53,8 +53,12 @@
 
 Layout layoutOf(const Visual* visual) { return Layout(visual->red_mask, visual->green_mask, visual->blue_mask); }
 
-// Leaves the XImage to the caller, who must still destroy it.
-Image convert(XImage* image) {
+// Fetches a rectangle of the window from the server, as 0xRRGGBB pixels; an empty image when the
+// request fails.
+Image readArea(Display* display, Window window, int left, int top, int width, int height) {
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return {};
     Layout layout(image->red_mask, image->green_mask, image->blue_mask);
     Image result;
     result.width = image->width;
@@ -63,6 +67,7 @@
     for (int y = 0; y < image->height; y++)
         for (int x = 0; x < image->width; x++)
             result.pixels.push_back(layout.colour(XGetPixel(image, x, y)));
+    XDestroyImage(image);
     return result;
 }
 
@@ -148,12 +153,7 @@
         return {};
     // If the window shrinks after its size was read, the request reaches outside it and fails,
     // which gives the empty image too.
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image)
-        return {};
-    Image result = convert(image);
-    XDestroyImage(image);
-    return result;
+    return readArea(display, window, 0, 0, attributes.width, attributes.height);
 }
 
 Image XSession::waitForPicture(Window window, const Image& expected, Timeout timeout) {
@@ -164,14 +164,9 @@
 
 bool XSession::waitForPixel(Window window, int x, int y, uint32_t colour, Timeout timeout) {
     return pollUntil(timeout, [&] {
-        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
         // The converted pixel has zero above its red byte, so `colour` must be plain 0xRRGGBB to
-        // match.
-        bool painted = convert(image).pixels[0] == colour;
-        XDestroyImage(image);
-        return painted;
+        // match. A failed read gives an empty image, which differs from any 1 by 1 picture.
+        return readArea(display, window, x, y, 1, 1) == Image{1, 1, {colour}};
     });
 }
 
